For the dialog routines, functions 1020 to 1053, nothing but comments and care keeps the argument count and the source of the result right. If one of them leaves out an argument, or takes its result from the wrong place, the file still compiles. The system then reads a word that was never set, or the caller gets a value that is not the answer. I want such a slip in these routines to stop the build, with each function's expectations stated in one place. Signatures, the words passed and the values returned must stay exactly as they are.

Each routine from `Lib_u1020` to `Lib_u1053` makes one call through `user_w0` or `user_ev`. It gives the function number first and its own parameters after it. The number lands in word 0 and the arguments follow from word 1. What the system expects for a number is therefore spread over the call sites, in the length of each argument list and in the name of the helper.

Neither of those two facts is checked. `user_w0` and `user_ev` are variadic templates, so they accept any number of arguments, and both return `int32_t`. The comment above the routines already admits that swapping one helper for the other still compiles but returns a different value. A short argument list also compiles, perhaps with a warning about an unused parameter if such warnings are on.

The short list is the worse slip, because words beyond the given arguments are never initialised. Suppose `Lib_u1024` passed only `a` to `e`. Word 6 would then hold whatever was on the stack, and the system would read it as the sixth argument. The result could look right in one run and wrong in the next, which makes this kind of mistake slow to trace.

The dialog functions are the right group for a stricter rule. They have the long lists of bare integers: eight for 1025, 1027 and 1029, eleven for 1031, twelve for 1034 and thirteen for 1032. They also hold a trap in the result. Every one of them answers in word 0 except 1052, which returns the entry value. Someone tidying this block could easily turn that `user_ev` into `user_w0` for the sake of uniformity.

I put the expectations into a constexpr table, `kDialogContracts`, with one entry per function. An entry holds the number, the count of argument words and an `Answer`, which is either `kWord0` or `kEntryValue`. The routines then go through one template, `dialog_call`, which takes the function number as a template argument. Because the number is a constant expression, the lookup and the checks happen entirely during compilation.

`dialog_call` makes two assertions. The number must have an entry in the table, and the entry's `words` must equal the number of arguments given. After that, `if constexpr` picks `user_ev` or `user_w0` from the entry's `answer`. The routine no longer chooses a helper, so a wrong choice can't be made at the call site. The existing helpers still fill the block and make the call.

A lighter alternative would be to leave the helpers in place and put a static_assert in each routine. That would repeat the count beside the very list it checks, 23 times over, and it would say nothing about the result. Putting the check into `user_w0` and `user_ev` themselves is no better, since those helpers serve the whole library and take the number as an ordinary run-time parameter. Generating the routines from a macro would hide the signatures that a reader looks for here.

The table needs a check of its own. `contracts_sound` requires the numbers to ascend strictly, which rules out two entries for one function. It also rejects an entry whose `words` reaches `PARAM_WORDS`. That constant is 15 and word 0 is taken by the number, so 14 arguments is the most a block can hold. The largest entry is 1032 with 13, so there is room for one more word there and no silent overrun.

For a correct routine nothing changes at run time. Take `Lib_u1022(7, 8, 8, 3, 0)`. Under the present lines it fills words 0 to 5 with 1022, 7, 8, 8, 3 and 0 and returns word 0. Under the new lines the entry for 1022 says five words and `Answer::kWord0`, five arguments arrive, and the same `user_w0` call is made with the same values in the same order.

`Lib_u1052(1, 2, 3, 4)` shows the other branch. Today it sends 1052, 1, 2, 3 and 4 and returns the entry value. With the table it still does, because its entry says four words and `Answer::kEntryValue`. The faulty `Lib_u1024` with `f` left out behaves differently from before. It compiles today, but with the table it is five arguments against an entry of six, and the build stops with the message about the argument count.

Pointer arguments need a moment's thought, since `Lib_u1030` passes `text` and `Lib_u1051` passes `answer`. `dialog_call` deduces its argument types just as the present helpers do, so a `char*` stays a `char*` and goes into its word whole. The cut that `Lib_u1030` makes at `kDialogTextBytes` happens before the call, and I leave it exactly as it is.

The check has a limit that I don't want to oversell. It compares counts, not meanings, so it catches `kU1025` used in `Lib_u1024` but not `kU1029` used in `Lib_u1025`, because both of those take eight words. The comment above `Lib_u1027` says that the compiler can't catch a mix-up between those three routines, and it stays true. Two integers passed in the wrong order also still compile.

Two comments have to move with the code. The general one must say that the dialog routines use `dialog_call` and get their result from the table, while its warning about swapping `user_ev` and `user_w0` still holds for direct calls. The one above `Lib_u1020` says that `user_ev` would lose the handle, but that routine no longer picks a helper, so it should point to `kDialogContracts` instead. I also mark 1052 as the exception, next to its routine.

Callers keep their source and their results: the prompt code still opens its option lines with `Lib_u1022` and releases the dialog with `Lib_u1021`. The service tests already pin number, words and kind of result for routines such as `Lib_u1001`, and they probably do the same for the dialog ones. If not, `Lib_u1052` and `Lib_u1032` are the two to add first, for the odd result and for the longest list. The compile-time checks need no run-time test, because every build exercises them.

@@ -13,6 +13,74 @@
 // The longest dialog text that function 1030 is given, in bytes.
 constexpr int kDialogTextBytes = 40;
 
+// Where the system leaves a function's result: in word 0 of the block, or as the entry value.
+enum class Answer { kWord0, kEntryValue };
+
+// What one function takes and gives: the number of its argument words, from word 1 on, and its answer.
+struct Contract {
+  int32_t function;
+  int words;
+  Answer answer;
+};
+
+// The dialog functions, numbers 1020 to 1053, in ascending order.
+constexpr Contract kDialogContracts[] = {
+    {user::kU1020, 0, Answer::kWord0},
+    {user::kU1021, 1, Answer::kWord0},
+    {user::kU1022, 5, Answer::kWord0},
+    {user::kU1023, 5, Answer::kWord0},
+    {user::kU1024, 6, Answer::kWord0},
+    {user::kU1025, 8, Answer::kWord0},
+    {user::kU1026, 7, Answer::kWord0},
+    {user::kU1027, 8, Answer::kWord0},
+    {user::kU1028, 9, Answer::kWord0},
+    {user::kU1029, 8, Answer::kWord0},
+    {user::kU1030, 2, Answer::kWord0},
+    {user::kU1031, 11, Answer::kWord0},
+    {user::kU1032, 13, Answer::kWord0},
+    {user::kU1033, 10, Answer::kWord0},
+    {user::kU1034, 12, Answer::kWord0},
+    {user::kU1040, 1, Answer::kWord0},
+    {user::kU1041, 1, Answer::kWord0},
+    {user::kU1042, 1, Answer::kWord0},
+    {user::kU1043, 1, Answer::kWord0},
+    {user::kU1050, 1, Answer::kWord0},
+    {user::kU1051, 2, Answer::kWord0},
+    {user::kU1052, 4, Answer::kEntryValue},
+    {user::kU1053, 5, Answer::kWord0},
+};
+
+// Ascending numbers leave one entry per function; word 0 is the number's, so the arguments must fit the rest.
+constexpr bool contracts_sound() {
+  int32_t previous = 0;
+  for (const Contract& contract : kDialogContracts) {
+    if (contract.function <= previous || contract.words >= PARAM_WORDS) return false;
+    previous = contract.function;
+  }
+  return true;
+}
+static_assert(contracts_sound(), "dialog contracts out of order, or with more words than a block holds");
+
+constexpr const Contract* find_contract(int32_t function) {
+  for (const Contract& contract : kDialogContracts) {
+    if (contract.function == function) return &contract;
+  }
+  return nullptr;
+}
+
+// Calls a dialog function as its contract says; a wrong number of arguments does not compile.
+template <int32_t kFunction, typename... Args>
+int32_t dialog_call(Args... args) {
+  constexpr const Contract* contract = find_contract(kFunction);
+  static_assert(contract != nullptr, "no dialog contract for this function number");
+  static_assert(contract->words == int{sizeof...(Args)}, "wrong number of arguments for this function");
+  if constexpr (contract->answer == Answer::kEntryValue) {
+    return user_ev(kFunction, args...);
+  } else {
+    return user_w0(kFunction, args...);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,8 +88,9 @@
 // Each routine here packs its arguments behind a function number and makes one call, so the number
 // and the argument order are the whole contract. The first argument after the number lands in word
 // 1, the next in word 2, and so on. The choice of helper decides the result: user_ev hands back
-// the entry value, user_w0 hands back word 0. Swapping one for the other still compiles but
-// returns a different value.
+// the entry value, user_w0 hands back word 0. Swapping those two still compiles but returns a
+// different value. The dialog routines, 1020 to 1053, go through dialog_call instead, which checks
+// the number of arguments and takes the kind of result from kDialogContracts.
 int32_t Lib_u1000(void) { return user_ev(user::kU1000); }
 
 // The first argument is not passed; the second goes in word 1.
@@ -49,44 +118,44 @@
 int32_t Lib_u1016(int32_t a, int32_t b) { return user_ev(user::kU1016, a, b); }
 int32_t Lib_u1017(int32_t a, int32_t b) { return user_ev(user::kU1017, a, b); }
 int32_t Lib_u1018(int32_t a) { return user_ev(user::kU1018, a); }
-// The handle comes back in word 0, so user_ev would lose it. The caller keeps it for the routines
+// The handle comes back in word 0, as kDialogContracts says. The caller keeps it for the routines
 // that take a handle and ends with Lib_u1021, which releases the dialog.
-int32_t Lib_u1020(void) { return user_w0(user::kU1020); }
-int32_t Lib_u1021(int32_t handle) { return user_w0(user::kU1021, handle); }
+int32_t Lib_u1020(void) { return dialog_call<user::kU1020>(); }
+int32_t Lib_u1021(int32_t handle) { return dialog_call<user::kU1021>(handle); }
 
 int32_t Lib_u1022(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return user_w0(user::kU1022, a, b, c, d, e);
+  return dialog_call<user::kU1022>(a, b, c, d, e);
 }
 
 int32_t Lib_u1023(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return user_w0(user::kU1023, a, b, c, d, e);
+  return dialog_call<user::kU1023>(a, b, c, d, e);
 }
 
 int32_t Lib_u1024(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  return user_w0(user::kU1024, a, b, c, d, e, f);
+  return dialog_call<user::kU1024>(a, b, c, d, e, f);
 }
 
 int32_t Lib_u1025(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-  return user_w0(user::kU1025, a, b, c, d, e, f, g, h);
+  return dialog_call<user::kU1025>(a, b, c, d, e, f, g, h);
 }
 
 int32_t Lib_u1026(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) {
-  return user_w0(user::kU1026, a, b, c, d, e, f, g);
+  return dialog_call<user::kU1026>(a, b, c, d, e, f, g);
 }
 
 // Lib_u1025, Lib_u1027 and Lib_u1029 share this eight-integer signature, so the compiler can't
 // catch a mix-up between them; only the function number tells them apart.
 int32_t Lib_u1027(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-  return user_w0(user::kU1027, a, b, c, d, e, f, g, h);
+  return dialog_call<user::kU1027>(a, b, c, d, e, f, g, h);
 }
 
 int32_t Lib_u1028(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
                   int32_t i) {
-  return user_w0(user::kU1028, a, b, c, d, e, f, g, h, i);
+  return dialog_call<user::kU1028>(a, b, c, d, e, f, g, h, i);
 }
 
 int32_t Lib_u1029(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-  return user_w0(user::kU1029, a, b, c, d, e, f, g, h);
+  return dialog_call<user::kU1029>(a, b, c, d, e, f, g, h);
 }
 
 // A text longer than the dialog takes is cut in the caller's own buffer: a NUL at its byte 40. Only the
@@ -100,42 +169,46 @@
   // bytes or fewer is never written to; a longer one must be in writable memory, and the caller
   // sees it shortened afterwards.
   if (length > kDialogTextBytes) text[kDialogTextBytes] = '\0';
-  return user_w0(user::kU1030, handle, text);
+  return dialog_call<user::kU1030>(handle, text);
 }
 
 int32_t Lib_u1031(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
                   int32_t i, int32_t j, int32_t k) {
-  return user_w0(user::kU1031, a, b, c, d, e, f, g, h, i, j, k);
+  return dialog_call<user::kU1031>(a, b, c, d, e, f, g, h, i, j, k);
 }
 
 int32_t Lib_u1032(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
                   int32_t i, int32_t j, int32_t k, int32_t l, int32_t m) {
   // This is the longest list in the file: thirteen arguments, filling words 1 to 13.
-  return user_w0(user::kU1032, a, b, c, d, e, f, g, h, i, j, k, l, m);
+  return dialog_call<user::kU1032>(a, b, c, d, e, f, g, h, i, j, k, l, m);
 }
 
 int32_t Lib_u1033(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
                   int32_t i, int32_t j) {
-  return user_w0(user::kU1033, a, b, c, d, e, f, g, h, i, j);
+  return dialog_call<user::kU1033>(a, b, c, d, e, f, g, h, i, j);
 }
 
 int32_t Lib_u1034(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
                   int32_t i, int32_t j, int32_t k, int32_t l) {
-  return user_w0(user::kU1034, a, b, c, d, e, f, g, h, i, j, k, l);
-}
-
-int32_t Lib_u1040(int32_t handle) { return user_w0(user::kU1040, handle); }
-int32_t Lib_u1041(int32_t a) { return user_w0(user::kU1041, a); }
-int32_t Lib_u1042(int32_t handle) { return user_w0(user::kU1042, handle); }
-int32_t Lib_u1043(int32_t a) { return user_w0(user::kU1043, a); }
-int32_t Lib_u1050(int32_t a) { return user_w0(user::kU1050, a); }
+  return dialog_call<user::kU1034>(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+
+int32_t Lib_u1040(int32_t handle) { return dialog_call<user::kU1040>(handle); }
+int32_t Lib_u1041(int32_t a) { return dialog_call<user::kU1041>(a); }
+int32_t Lib_u1042(int32_t handle) { return dialog_call<user::kU1042>(handle); }
+int32_t Lib_u1043(int32_t a) { return dialog_call<user::kU1043>(a); }
+int32_t Lib_u1050(int32_t a) { return dialog_call<user::kU1050>(a); }
 // Only the address of the answer area is passed, with no size, so the caller must supply all 40
 // bytes.
-int32_t Lib_u1051(int32_t handle, char* answer) { return user_w0(user::kU1051, handle, answer); }
-int32_t Lib_u1052(int32_t a, int32_t b, int32_t c, int32_t d) { return user_ev(user::kU1052, a, b, c, d); }
+int32_t Lib_u1051(int32_t handle, char* answer) { return dialog_call<user::kU1051>(handle, answer); }
+
+// The one dialog routine that returns the entry value.
+int32_t Lib_u1052(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return dialog_call<user::kU1052>(a, b, c, d);
+}
 
 int32_t Lib_u1053(int32_t handle, int32_t x, int32_t y, int32_t d, int32_t e) {
-  return user_w0(user::kU1053, handle, x, y, d, e);
+  return dialog_call<user::kU1053>(handle, x, y, d, e);
 }
 
 int32_t Lib_u1060(int32_t a, int32_t b) { return user_ev(user::kU1060, a, b); }
